When paint_afterChanges_sameAsAListDrawnAfresh fails, its output helps little. A missing first image is noticed only in the final comparison, and a drawing mismatch does not say where the images differ. A failure should state which of the two windows gave no image, or name a differing pixel with both colours, so that a stale row can be told from a window that never became active.

The test draws the list twice, once through every intermediate state and once from scratch, and compares the two images. Only `expected` is checked for null, with a plain `QVERIFY` that prints the expression and no cause. If `shown` is null and `expected` is not, the failure surfaces in `QCOMPARE(shown, expected)`, where it looks like a drawing fault. `draw` probably returns a null image only when its window does not become active, which is a problem of the test environment and not of the list, so the two failures should read differently.

The second weakness is the mismatch itself. For two images of the same size and format, `QCOMPARE` can report little more than that they are not the same. PostsListView keeps images of the rows it last drew, so the useful question after a failure is which row or column is stale, and a pixel position answers most of it. I therefore want a small helper beside the other free functions. It scans both images line by line from the top and describes the first pixel that differs, with both colours. Saving both images to disk would show more, but it would leave files behind and still require someone to open them.

Suppose the images have equal sizes and first differ at x 12, y 40, where `shown` has opaque white and `expected` has opaque black. At present the comparison fails without naming that place. With the helper, the message is "pixel (12, 40) is #ffffffff, expected #ff000000". The colours include alpha, so two pixels that differ only in opacity do not print as the same text. The coordinates are image pixels, so on a scaled screen they have to be divided by the pixel ratio before they are matched with a row. If `shown` is null instead, the test stops at once with a message about the window drawn after every step, and it does not go on to open the second window.

`QCOMPARE(shown, expected)` has to stay after the new check. The helper returns an empty string when the sizes differ, because a pixel position means little then and `QCOMPARE` is the better judge of sizes. It also returns an empty string when every pixel reads the same, so a difference that lies only in the image format still reaches the full comparison. Nothing that fails today can pass, and two equal images give an empty description and pass as before.

The null check on `shown` belongs directly after the first draw, and the one on `expected` keeps its place after the second, each with its own text. Both must come before the final comparison runs, so that a null image is never reported there as a mismatch. The seven kinds of change that the test covers need no new data, since only the reporting differs. The extra scan reads each pixel of two viewport-sized images, which should be a small cost next to opening two windows.

@@ -68,6 +68,28 @@
     for (int row = first; row <= last; ++row)
         result << row;
     return result;
+}
+
+// Describes the first pixel, line by line from the top, in which two images of the same size
+// differ, with both colours. The text is empty if no pixel differs, and also if the sizes do, so
+// the caller still has to compare the images themselves.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return {};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(drawn).name(QColor::HexArgb),
+                         QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 // Sends a mouse event straight to the widget with the left button as the acting button and buttons
@@ -606,10 +628,14 @@
     // The first image is drawn through every intermediate state. The second uses the same changes
     // but redraws from scratch.
     const QImage shown = draw(true);
+    QVERIFY2(!shown.isNull(), "no image: the window drawn after every step did not become active");
     const QImage expected = draw(false);
-    QVERIFY(!expected.isNull());
+    QVERIFY2(!expected.isNull(), "no image: the window drawn afresh did not become active");
     // Any row image left over from an earlier step would show up as a pixel difference between the
-    // two grabs.
+    // two grabs; its position tells which row or column is stale.
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Catches what the pixels do not tell, such as different sizes.
     QCOMPARE(shown, expected);
 }
 
